Somebody who wants the whole contact table has to type out every column name after --columns, and somebody who wants all but one has to type all the others. Let --columns take the word all for the named columns that the list does not mention itself, in the place where all stands, and -NAME beside it to keep a named column out. A -NAME without all, for an unknown column, or for one the list also names is a usage error, and so is a list that leaves no column. The help and the error text should mention both words. Lists of plain names keep working as they do.

Today columns() splits the value of --columns at the commas, checks each part with ContactTable::isColumn, and returns the parts as they were typed. The only vocabulary is therefore the column names and misc.KEY. A user who wants the full table has to copy the names out of the error text, and a user who wants to drop one column has to spell out the rest. Such a spelled-out list in a script also misses any column that ContactTable gains later.

ContactTable::columnNames() already gives the complete list, since the error text joins it, so the file has what it needs to expand a short word. I want to do this inside columns() and hand out plain names. The list and preview commands both take their columns from this function, so both gain the words without any change, and whatever builds the table never meets all or a dash.

The simplest meaning of all would be a blind copy of columnNames(). Then email,all would show the e-mail column twice, and the user would have no short way to move a column to the front. I prefer that all means the named columns that the list does not mention itself. With that rule email,all puts the e-mail first and all,email puts it last, and -NAME fits in naturally as a mention that only keeps the column out. A separate option for excluded columns is the alternative, but it would need its own declaration in each command that has --columns.

Suppose columnNames() gives name, phone and email. For all,-phone the present check stops at all, because isColumn presumably does not know that word, and the user gets the usage error quoting all,-phone. With the new rule both words pass the check, all expands to name and email because -phone is in the list, and the word -phone itself contributes nothing. The result is name, email. For email,all the present code refuses again, while the new code returns email, name, phone.

A list of plain names must come out exactly as it does now, including its order and any repetition. For phone,name,phone the expansion appends each part as it meets it, so the result is still phone, name, phone. Duplicates are avoided only among the columns that all brings in, which also makes all,all the same as all. A misc.KEY column can stand beside all, as in all,misc.room, and it is simply appended in its place, because columnNames() does not contain the misc columns.

The dash needs stricter checks than a plain name. Without all there is nothing to keep a column out of, so name,-phone stays an error as it is today. The name after the dash must be one of columnNames(), and isColumn would be too generous here: it accepts misc.KEY, which all never brings in, so -misc.room would silently do nothing. A list such as all,phone,-phone contradicts itself, and I would rather refuse it than choose a winner. A lone dash leaves an empty name, which should not be among columnNames(), so it is refused too. An empty part between two commas is still refused by the same check.

One case is easy to miss. If the user keeps out every named column and adds nothing else, the expansion is empty. An empty list already means that the option was not given, and ContactTable::of takes a call without names as a request for the usual columns. Returning it would show a table full of the columns the user has just excluded. So columns() has to throw a usage failure for an empty result, with a sentence of its own, because each word in that list is valid and the general text would mislead.

The texts have to follow. The description of the option in columnsOption() is where a user looks first, so it should explain both words. The error for a wrong list enumerates what is accepted, and it would be incomplete if it still ended at misc.KEY. I keep its beginning and the quoted value at the end, and name the two words between them. A check elsewhere that compares this whole sentence would have to be looked for, but the exit code stays ExitCode::Usage.

Two assumptions about ContactTable deserve a look. No column should be called all or begin with a dash, which is very likely given names such as name and phone. The comparison of mentioned names with columnNames() is exact, so if isColumn ignored letter case, Name,all would show that column twice. I expect it to be exact as well, but that still has to be checked.

Tests should pin down that all alone equals columnNames(), that email,all and all,email differ only in where the e-mail stands, and that all,-phone lacks the phone column. They should also expect usage errors for -phone alone, all,-nonsense, all,-misc.room, all,phone,-phone and a list that keeps out every column. A plain list with a repeated name should come back unchanged. It is also worth parsing a value that begins with a dash, such as -phone,all, through QCommandLineParser itself, to confirm that the parser takes it as the value of --columns and not as another option.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// The words that --columns takes beside the names of columns: "all", and "-NAME" with this dash.
+constexpr QLatin1String allColumns("all");
+constexpr QLatin1Char leaveOut('-');
+
 CommandFailure usage(const QString &text)
 {
     return {ExitCode::Usage, text};
+}
+
+// Whether `word` makes sense as a part of `words`, the whole list given to --columns. "-NAME" does
+// so only beside "all", for a column that "all" would bring in and that the list does not name too.
+bool isColumnWord(const QString &word, const QStringList &words)
+{
+    if (word == allColumns || ContactTable::isColumn(word))
+        return true;
+    if (!word.startsWith(leaveOut) || !words.contains(allColumns))
+        return false;
+    const QString column = word.mid(1);
+    return ContactTable::columnNames().contains(column) && !words.contains(column);
+}
+
+// The columns that `words` stand for. "all" gives, in its place, the named columns that the list
+// does not mention itself, so "email,all" begins with the email and does not repeat it.
+QStringList expanded(const QStringList &words)
+{
+    const QStringList known = ContactTable::columnNames();
+    QStringList columns;
+    for (const QString &word : words) {
+        if (word == allColumns) {
+            for (const QString &column : known) {
+                const QString leftOut = leaveOut + column;
+                const bool isMentioned = words.contains(column) || words.contains(leftOut);
+                // A second "all" finds its columns here already.
+                if (!isMentioned && !columns.contains(column))
+                    columns.append(column);
+            }
+        } else if (!word.startsWith(leaveOut)) {
+            columns.append(word);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -31,24 +69,32 @@
 
 QCommandLineOption CommandArguments::columnsOption()
 {
-    return {QStringLiteral("columns"), QStringLiteral("Columns of the table, with commas between them"),
+    return {QStringLiteral("columns"),
+            QStringLiteral("Columns of the table, with commas between them; all stands for every named column "
+                           "that the list does not mention, -NAME keeps a column out of all"),
             QStringLiteral("LIST")};
 }
 
 QStringList CommandArguments::columns(const QCommandLineParser &arguments)
 {
+    // An empty list says that the option is not given, and is returned for nothing else.
     if (!arguments.isSet(QStringLiteral("columns")))
         return {};
     // split keeps empty parts, so "name,,phone" or a trailing comma gives an empty name, which is
     // checked like any other.
     const QStringList names = arguments.value(QStringLiteral("columns")).split(QLatin1Char(','));
-    const bool hasUnknown =
-        std::any_of(names.begin(), names.end(), [](const QString &name) { return !ContactTable::isColumn(name); });
-    if (hasUnknown)
-        throw usage(QStringLiteral("--columns takes names with commas between them: %1, misc.KEY; not \"%2\"")
+    const bool hasWrong = std::any_of(names.begin(), names.end(),
+                                      [&names](const QString &name) { return !isColumnWord(name, names); });
+    if (hasWrong)
+        throw usage(QStringLiteral("--columns takes names with commas between them: %1, misc.KEY, all, "
+                                   "or -NAME beside all; not \"%2\"")
                         .arg(ContactTable::columnNames().join(QLatin1String(", ")),
                              arguments.value(QStringLiteral("columns"))));
-    return names;
+    const QStringList columns = expanded(names);
+    if (columns.isEmpty())
+        throw usage(QStringLiteral("--columns \"%1\" leaves no column")
+                        .arg(arguments.value(QStringLiteral("columns"))));
+    return columns;
 }
 
 QStringList CommandArguments::some(const QStringList &positional, const QString &what)
